The tile cache tests can pass while tiles hold the wrong pictures. The deletion tests compare only which addresses remain, and the helper that fills the tables gives every tile in both of them the same bytes. A surviving row with a damaged image, a tile stored twice, or a lookup that leads to a neighbour's row would go unnoticed. The deletion, reopen and concurrent-store tests should check that each remaining tile has one row, its own image and a lookup that reaches it. Neighbouring tiles and tiles stored after a deletion need the same assurance, since a swapped tile shows a false map.

The weakness sits in two helpers that support each other. `Tiles` selects `x, y, z` from a table and puts the addresses in a `std::set`, and `FillLevels` stores one shared `image`, `Image(1, 20)`, for every address in both tables. The deletion tests are built on the two together, so they can state which addresses are left but not what those rows contain.

Levels 1, 2 and 3 put 84 tiles in each table, which makes 168 rows with identical bytes. Suppose `DeleteViewTiles` left the right addresses but damaged one surviving image. `Tiles` would still return the expected set, because the image is not part of the query. Reading the images would expose that damage, but it would not expose two swapped images while all of them are equal. I therefore need both changes: read the images, and make them differ.

The set also hides duplicates, and the present comment above `Tiles` says so openly. If (0, 0, 1) had two rows after a deletion that should leave only level 1, the set would hold four addresses and compare equal to `Level(1)`. With the new check the table yields five rows, the second insertion of (0, 0, 1) into `seen` returns false, and the test fails on that tile by name.

For distinct images I want a function of the layer and the address, so that any check can compute what a row should hold without keeping a copy. `TileImage` writes six bytes first: the layer, the zoom, then the column and the row with two bytes each. After them come bytes from `Image`, whose count depends on the column and row. For the satellite tile (3, 4, 3) the result begins 1, 3, 0, 3, 0, 4 and is 21 bytes long. The overlay tile at the same address begins with 2 instead. Under the present `FillLevels` both are the same 20 bytes beginning 1, 8, 15.

Two bytes per index matter because of the test with the writer thread, which stores tiles (i, i, 18) for i up to 299. With only the low byte, columns 43 and 299 would both give 43. With the high byte in front they give 0, 43 and 1, 43. Picking a different `Image` seed per tile would be simpler, but a seed is one `uint8_t`, so 300 tiles cannot all have their own.

On the reading side, `Rows` replaces `Tiles`. It takes `rowid` and the address straight from SQL and fetches the image through `cache.ReadTile`. I considered selecting the image column in the same query. That would tie the helper to the column name of each table, and it would bypass the read path that the program really uses. `ReadTile` takes a row id and reads the BLOB incrementally, so the table's `rowid` is the right number to hand it.

The loop in `Tiles` has a smaller gap: it stops at anything that is not `SQLITE_ROW`, including an error. An error halfway would then look like missing tiles, and an error at the first step would look like an empty table, which is exactly what the check after `DeleteAllTiles` hopes to see. `Rows` therefore also expects the last result to be `SQLITE_DONE`.

`ExpectTiles` then states the whole claim about one table. Each row's tile appears once, its image equals `TileImage` for that layer and address, `FindTile` returns that row's id, and the addresses seen equal the expected set. The price is that it only suits rows stored with their own images, so `StoreOwnImage` exists for that purpose and the comment says so. Putting the checks into one helper is better than returning a map of images and comparing maps, since a mismatch there would print long byte lists without saying which tile is wrong.

A separate helper, `ExpectNotFound`, covers the opposite direction: a deleted address must give -1 from `FindTile` in both tables. `ExpectTiles` alone asks `FindTile` only about rows that exist, so a prepared lookup that still answered for a removed tile would slip past it. The view deletion test passes its `deleted` set to this helper, and the zoom test passes `Level(2)` and later `Level(1)`.

In the zoom test, the present check after deleting the empty level 7 only asks that the satellite table has four tiles. The new check asks both tables for exactly the tiles of `Level(1)` with their images, which includes the old count. The checks for empty tables become `ExpectTiles` with an empty set, and any remaining row still fails them.

Storing after a deletion deserves a test of its own. SQLite probably gives new rows the numbers freed by the deleted ones here, although that depends on how the tables are declared, so the test must not demand it. It fills levels 1 and 2, deletes level 2 and fills level 3, then expects levels 1 and 3 with their own images and no trace of level 2. After that it stores level 2 again and expects all three levels. If a row number led to the picture of its former owner, the image comparison would show it whether or not numbers are reused.

The exact read-back test has a similar blind spot on a larger scale. It stores `jpeg` for (5, 3, 3) and the same `jpeg` for (6, 3, 3), and it reads no satellite image after the second store. I give the neighbour `Image(0xFE, 70000)`, which has the same size but different bytes, beginning 254 instead of 255. Then I read both tiles, and I also check that (5, 3, 3) keeps its row number. A lookup that confused neighbouring columns would now return visibly wrong bytes.

The reopen test gains something as well. A satellite tile at (4, 4, 4) is refused while the store is closed, but the present lines after the second `OpenStore` only count descriptors and ask whether the overlay tile exists. Checking both tables in full shows that the satellite table holds just (1, 2, 3), so the refused tile did not arrive later by some queue. For that to work, the satellite image in this test has to come from `TileImage` too.

In the concurrent test the reader compares every image it finds with one shared `image`, so a row number mixed up between threads would still compare equal. Comparing with the image of (i, i, 18) closes that gap, and because the expected bytes are computed on the spot, the reader needs no image shared with the writer. After `writer.join()` the satellite table must hold exactly the 300 stored tiles and the overlay table must be empty. I keep the writer's check an `EXPECT`, because a fatal one would return before `written` is set and the reader's loop would never end.

@@ -27,6 +27,21 @@
 std::vector<uint8_t> Image(uint8_t seed, size_t size) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+    return bytes;
+}
+
+constexpr TileLayer kBothLayers[] = {TileLayer::kSatellite, TileLayer::kOverlay};
+
+// An image that belongs to one tile of one table. It begins with the layer, the zoom and two bytes
+// each of column and row, so tiles with indexes below 65536 never share an image. The length
+// changes with column and row too, so a read that takes its size from another row can show.
+std::vector<uint8_t> TileImage(TileLayer layer, const Tile& tile) {
+    const auto& [x, y, z] = tile;
+    std::vector<uint8_t> bytes = {
+        static_cast<uint8_t>(layer),  static_cast<uint8_t>(z), static_cast<uint8_t>(x >> 8),
+        static_cast<uint8_t>(x),      static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(y)};
+    const std::vector<uint8_t> rest = Image(1, 14 + static_cast<size_t>(x + 2 * y) % 10);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
 }
 
@@ -46,32 +61,72 @@
 protected:
     void SetUp() override { ASSERT_TRUE(store.OpenStore()) << store.OpenError(); }
 
-    // A set ignores the order of rows and hides a tile stored twice: it tells which tiles exist,
-    // not how many rows there are.
-    std::set<Tile> Tiles(TileLayer layer) {
-        std::set<Tile> tiles;
+    struct Row {
+        int64_t id;
+        Tile tile;
+        std::vector<uint8_t> image;
+    };
+
+    // Every row of the table; a tile stored twice gives two of them. The addresses come straight
+    // from SQL, the images through ReadTile.
+    std::vector<Row> Rows(TileLayer layer) {
+        std::vector<Row> rows;
         sqlite3_stmt* st = nullptr;
-        const std::string sql = std::string("SELECT x, y, z FROM ") + TileTable(layer);
+        const std::string sql = std::string("SELECT rowid, x, y, z FROM ") + TileTable(layer);
         EXPECT_EQ(sqlite3_prepare_v2(store.Connection(), sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            tiles.emplace(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
-                          sqlite3_column_int(st, 2));
-        }
+        int result = sqlite3_step(st);
+        for (; result == SQLITE_ROW; result = sqlite3_step(st)) {
+            rows.push_back({sqlite3_column_int64(st, 0),
+                            Tile(sqlite3_column_int(st, 1), sqlite3_column_int(st, 2),
+                                 sqlite3_column_int(st, 3)),
+                            {}});
+        }
+        // Any other end is an error, and the rows would be incomplete.
+        EXPECT_EQ(result, SQLITE_DONE);
         sqlite3_finalize(st);
-        return tiles;
+        for (Row& row : rows) row.image = cache.ReadTile(layer, row.id);
+        return rows;
+    }
+
+    bool StoreOwnImage(TileLayer layer, const Tile& tile) {
+        const auto& [x, y, z] = tile;
+        return cache.StoreTile(layer, {x, y, z}, TileImage(layer, tile));
+    }
+
+    // The table has one row for each expected tile and no other row, every row holds the image of
+    // its own tile, and FindTile leads to it. Only for tiles stored with their TileImage.
+    void ExpectTiles(TileLayer layer, const std::set<Tile>& expected) {
+        SCOPED_TRACE(TileTable(layer));
+        std::set<Tile> seen;
+        for (const Row& row : Rows(layer)) {
+            const auto& [x, y, z] = row.tile;
+            SCOPED_TRACE(::testing::Message() << "tile " << x << ", " << y << ", " << z);
+            EXPECT_TRUE(seen.insert(row.tile).second) << "stored twice";
+            EXPECT_EQ(row.image, TileImage(layer, row.tile));
+            EXPECT_EQ(cache.FindTile(layer, {x, y, z}), row.id);
+        }
+        EXPECT_EQ(seen, expected);
+    }
+
+    // FindTile leads to none of the tiles in either table.
+    void ExpectNotFound(const std::set<Tile>& tiles) {
+        for (const auto& [x, y, z] : tiles) {
+            for (TileLayer layer : kBothLayers) {
+                EXPECT_EQ(cache.FindTile(layer, {x, y, z}), -1)
+                    << TileTable(layer) << " tile " << x << ", " << y << ", " << z;
+            }
+        }
     }
 
     // Every tile of the zoom levels, in both tables.
     void FillLevels(std::initializer_list<int> zooms) {
         // Zoom z has 2^z columns and rows, so levels 1, 2 and 3 put 4 + 16 + 64 = 84 tiles in each
         // table.
-        const std::vector<uint8_t> image = Image(1, 20);
         for (int z : zooms) {
-            for (int x = 0; x < (1 << z); ++x) {
-                for (int y = 0; y < (1 << z); ++y) {
+            for (const Tile& tile : Level(z)) {
+                for (TileLayer layer : kBothLayers) {
                     // A failed ASSERT leaves only FillLevels, not the test that called it.
-                    ASSERT_TRUE(cache.StoreTile(TileLayer::kSatellite, {x, y, z}, image));
-                    ASSERT_TRUE(cache.StoreTile(TileLayer::kOverlay, {x, y, z}, image));
+                    ASSERT_TRUE(StoreOwnImage(layer, tile));
                 }
             }
         }
@@ -134,7 +189,15 @@
     // Another column, row or zoom, or the other table's missing tile.
     EXPECT_EQ(cache.FindTile(TileLayer::kSatellite, {3, 5, 3}), -1);
     EXPECT_EQ(cache.FindTile(TileLayer::kSatellite, {5, 3, 4}), -1);
-    ASSERT_TRUE(cache.StoreTile(TileLayer::kSatellite, {6, 3, 3}, jpeg));
+    // The neighbour's image has the same size but other bytes, so a mix-up of the two shows.
+    const std::vector<uint8_t> neighbour = Image(0xFE, 70000);
+    ASSERT_TRUE(cache.StoreTile(TileLayer::kSatellite, {6, 3, 3}, neighbour));
+    const int64_t next = cache.FindTile(TileLayer::kSatellite, {6, 3, 3});
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, sat);
+    EXPECT_EQ(cache.ReadTile(TileLayer::kSatellite, next), neighbour);
+    EXPECT_EQ(cache.FindTile(TileLayer::kSatellite, {5, 3, 3}), sat);
+    EXPECT_EQ(cache.ReadTile(TileLayer::kSatellite, sat), jpeg);
     EXPECT_FALSE(cache.HasTile(TileLayer::kOverlay, {6, 3, 3}));
     // ctr stays NULL.
     sqlite3_stmt* st = nullptr;
@@ -160,7 +223,7 @@
 }
 
 TEST_F(TileCacheTest, ClosedStoreFindsAndStoresNothingAndReopenIsFollowed) {
-    const std::vector<uint8_t> image = Image(3, 200);
+    const std::vector<uint8_t> image = TileImage(TileLayer::kSatellite, {1, 2, 3});
     ASSERT_TRUE(cache.StoreTile(TileLayer::kSatellite, {1, 2, 3}, image));
     ASSERT_GE(cache.FindTile(TileLayer::kSatellite, {1, 2, 3}), 0);  // statements now prepared
 
@@ -182,13 +245,15 @@
     const int64_t row = cache.FindTile(TileLayer::kSatellite, {1, 2, 3});
     ASSERT_GE(row, 0);
     EXPECT_EQ(cache.ReadTile(TileLayer::kSatellite, row), image);
-    EXPECT_TRUE(cache.StoreTile(TileLayer::kOverlay, {4, 4, 4}, image));
+    EXPECT_TRUE(StoreOwnImage(TileLayer::kOverlay, {4, 4, 4}));
     // A reopen through OpenStore alone (without CloseStore) is followed too.
     ASSERT_TRUE(store.OpenStore());
     // Exactly 1: the second OpenStore has to give up the first connection's descriptor, not add
     // another to it.
     EXPECT_EQ(OpenDescriptors(folder / "tq_data"), 1);
-    EXPECT_TRUE(cache.HasTile(TileLayer::kOverlay, {4, 4, 4}));
+    // The satellite tile (4, 4, 4), refused while the store was closed, did not get in later.
+    ExpectTiles(TileLayer::kSatellite, {{1, 2, 3}});
+    ExpectTiles(TileLayer::kOverlay, {{4, 4, 4}});
 }
 
 // The centre is given in world pixels, 256 to a tile: 3 * 256 + 255 = 1023 and 4 * 256 = 1024 lie
@@ -243,8 +308,10 @@
         for (const Tile& t : c.deleted) expected.erase(t);
 
         cache.DeleteViewTiles(c.centre_x, c.centre_y, c.zoom);
-        EXPECT_EQ(Tiles(TileLayer::kSatellite), expected) << "zoom " << c.zoom;
-        EXPECT_EQ(Tiles(TileLayer::kOverlay), expected) << "zoom " << c.zoom;
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", centre " << c.centre_x << ", "
+                                          << c.centre_y);
+        for (TileLayer layer : kBothLayers) ExpectTiles(layer, expected);
+        ExpectNotFound(c.deleted);
     }
 }
 
@@ -254,15 +321,32 @@
     store.SaveInt("RCrate", 3);
 
     cache.DeleteZoomTiles(2);
-    EXPECT_EQ(Tiles(TileLayer::kSatellite), Level(1));
-    EXPECT_EQ(Tiles(TileLayer::kOverlay), Level(1));
+    for (TileLayer layer : kBothLayers) ExpectTiles(layer, Level(1));
+    ExpectNotFound(Level(2));
     cache.DeleteZoomTiles(7);  // nothing at that level
-    EXPECT_EQ(Tiles(TileLayer::kSatellite).size(), 4u);
+    for (TileLayer layer : kBothLayers) ExpectTiles(layer, Level(1));
 
     cache.DeleteAllTiles();
-    EXPECT_TRUE(Tiles(TileLayer::kSatellite).empty());
-    EXPECT_TRUE(Tiles(TileLayer::kOverlay).empty());
+    for (TileLayer layer : kBothLayers) ExpectTiles(layer, {});
+    ExpectNotFound(Level(1));
     EXPECT_EQ(store.LoadInt("RCrate", 0), 3);
+}
+
+// SQLite may give a new row the number of a deleted one. Whether it does or not, a lookup must
+// lead to the image of the tile asked for, not to that of the tile which had the number before.
+TEST_F(TileCacheTest, TilesStoredAfterADeletionHaveTheirOwnImages) {
+    FillLevels({1, 2});
+    cache.DeleteZoomTiles(2);
+    FillLevels({3});
+    std::set<Tile> expected = Level(1);
+    expected.merge(Level(3));
+    for (TileLayer layer : kBothLayers) ExpectTiles(layer, expected);
+    ExpectNotFound(Level(2));
+
+    // The deleted level can be stored again, one row for each tile.
+    FillLevels({2});
+    expected.merge(Level(2));
+    for (TileLayer layer : kBothLayers) ExpectTiles(layer, expected);
 }
 
 TEST_F(TileCacheTest, UsageCountsBothTables) {
@@ -320,13 +404,12 @@
 
 TEST_F(TileCacheTest, LookupsInBatchesWhileAnotherThreadStores) {
     constexpr int kTiles = 300;
-    const std::vector<uint8_t> image = Image(5, 120);
     std::atomic<bool> written{false};
     std::thread writer([&] {
         for (int i = 0; i < kTiles; ++i) {
             // EXPECT rather than ASSERT: a failed ASSERT would return from the lambda before
             // written is set, and the loop below would never end.
-            EXPECT_TRUE(cache.StoreTile(TileLayer::kSatellite, {i, i, 18}, image));
+            EXPECT_TRUE(StoreOwnImage(TileLayer::kSatellite, {i, i, 18}));
         }
         written = true;
     });
@@ -345,7 +428,9 @@
             const int64_t row = cache.FindTile(TileLayer::kSatellite, {i, i, 18});
             if (row < 0) continue;
             ++found;
-            EXPECT_EQ(cache.ReadTile(TileLayer::kSatellite, row), image);
+            // Each tile has its own image, so a row number mixed up between the threads shows.
+            EXPECT_EQ(cache.ReadTile(TileLayer::kSatellite, row),
+                      TileImage(TileLayer::kSatellite, {i, i, 18}));
         }
     }
     // EXPECT again: leaving the test here with the thread not yet joined would terminate the
@@ -354,6 +439,10 @@
     writer.join();
     EXPECT_NE(sqlite3_get_autocommit(store.Connection()), 0);
     EXPECT_EQ(cache.CountUsage().tiles, kTiles);
+    std::set<Tile> stored;
+    for (int i = 0; i < kTiles; ++i) stored.emplace(i, i, 18);
+    ExpectTiles(TileLayer::kSatellite, stored);
+    ExpectTiles(TileLayer::kOverlay, {});
 }
 
 }  // namespace
